When SDL cannot tell an OpenGL attribute of the first window's context, the window manager records that attribute as 0, exactly as if the visual lacked it. A failed stencil query therefore passes for a visual without stencil bits, which the clipping of non-rectangular widgets needs, and a failed double-buffer query passes for single buffering. The wrong answer then stays for the window manager's life. An attribute that SDL cannot tell should keep the toolkit's standard value. If SDL can tell nothing at all, the recorded format should stay untouched and the next window should be asked. A genuine 0 must still be recorded.

glAttribute asks SDL for one attribute of the current context and returns the value on success and 0 on failure. For these attributes 0 is also a legitimate answer: a visual can really have no stencil or no alpha bits. The caller therefore cannot distinguish "the visual has none" from "SDL could not say", and notePixelFormat copies the number into the WsPixelFormat either way.

The consequence is worst for the stencil size. WsDrawable publishes the pixel format, and its stencil bits are what the toolkit needs to clip non-rectangular widgets. A 0 that only means a failed query tells that code that the stencil buffer is absent. The double-buffer flag has the same problem, because a failed query compares 0 with 0 and yields false.

The second half of the problem is the order in notePixelFormat. It sets _pixelFormatKnown before it asks anything, so even a context that answers none of the seven queries settles the matter. The WsSdlWindow constructor calls notePixelFormat for each window it makes, so there is a natural second chance with the next window, but the guard at the top of the function returns before using it.

A query can fail on its own while the others succeed. SDL probably checks the OpenGL error flag after its query, so an error left pending by an earlier call would make the first attribute fail and the following ones work. Suppose that red fails this way and the context then reports green 8, blue 8, alpha 8, depth 24, stencil 8 and double buffering 1. The present lines record a red size of 0 next to 8, 8, 8, 24, 8 and true. With the new lines red keeps the 8 that WsPixelFormat starts with, and the other six values are recorded as reported.

Now suppose that every query fails. At present WsDrawable receives a format with all six sizes 0 and doubleBuffered false, and _pixelFormatKnown is true, so a second window whose context answers properly is not asked. In the new version nothing is passed to WsDrawable for the first window, _pixelFormatKnown stays false, and the second window's context supplies the format.

The root of this is the return type, so I change glAttribute to return a std::optional<int>: empty for a failure, and the value, including 0, for an answer. A sentinel such as -1 would also separate the two, but a caller that forgot to test it would store a negative bit count. The optional makes the test part of using the value, and the only cost is one standard header.

For the replacement value I rely on the member initialisers of WsPixelFormat: 8 bits per colour channel, 8 for alpha, 24 for depth, 8 for stencil, and double buffering on. They already state what the toolkit assumes about a visual, so I don't want a second set of constants here. I could instead start from WsDrawable::getPixelFormat(), but after SDL has been stopped and started again that might mix in values from an earlier visual. A default can still be wrong for an unusual visual, yet it is a better guess than 0 for a window whose context was created successfully.

I move the reading into a function readPixelFormat in the anonymous namespace, which returns an optional WsPixelFormat. The six sizes are handled alike, so a small table pairs each SDL attribute with its member and a loop stores the answers. This keeps the bookkeeping of whether anything was answered in one place instead of repeating it after each assignment. Double buffering is a bool and needs the comparison with 0, so it stays outside the table. The queries run in the same order as today.

I treat a single answer as enough to settle the format. The alternative is to ask again until all seven attributes are known, but a driver that can never report one of them would then be queried for each new window, and values from different contexts could end up in one format. When at least one query succeeds, the context is evidently able to answer, and the defaults cover the gaps. Only complete silence leaves _pixelFormatKnown false.

Leaving the flag false has one side effect: keepLibrariesLoaded, which sits behind the same guard, runs again for the next window. I keep that call ahead of the queries, so the libraries are pinned even when SDL answers nothing. Running it again is safe: it passes RTLD_NOLOAD, so it loads nothing new, and RTLD_NODELETE only repeats a mark that the library already has. The extra references do not matter for libraries that are meant to stay until the process ends. A repeated run even covers a library opened since the first one, and I say so in the function's comment.

When all seven queries succeed, the result is unchanged. The same values reach WsDrawable::setPixelFormat once, and later windows return at the guard. A visual that truly reports 0 stencil bits is still recorded with 0, because a successful answer replaces the default whatever its value. notePixelFormat keeps its signature and still returns nothing, so the constructor that calls it needs no change.

A test should pin down four cases: all queries succeed, one fails, all fail, and stencil succeeds with 0. The last one matters most, since a careless version that treats 0 as missing would pass the other three. The all-fail case needs a second window whose context answers, to show that the format is picked up then. Making SDL_GL_GetAttribute fail on demand requires a substitute for that function at link time, and whether the tests have such a thing still has to be checked. With a real display, a test can at least compare the recorded format with what SDL reports for the first window's context.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 
 namespace Zr {
 
@@ -16,7 +17,8 @@
 // SDL opens X libraries and Mesa its driver at run time, and closes them with the display.
 // Keep every library loaded for the life of the process: a later start-up doesn't load them
 // again, and what they keep until exit stays attributable to them (leak checkers cannot name
-// code that is no longer mapped).
+// code that is no longer mapped). Running it again is harmless, and covers what was loaded
+// since.
 void keepLibrariesLoaded() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
@@ -27,9 +29,46 @@
         nullptr);
 }
 
-int glAttribute(SDL_GLattr attr) {
+// An attribute of the current context; empty when SDL cannot tell it. That differs from 0,
+// which is the answer for, say, a visual without stencil bits.
+std::optional<int> glAttribute(SDL_GLattr attr) {
     int value = 0;
-    return SDL_GL_GetAttribute(attr, &value) == 0 ? value : 0;
+    if (SDL_GL_GetAttribute(attr, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The visual of the current context. An attribute that SDL cannot tell keeps the value that
+// WsPixelFormat starts with; empty when SDL can tell none of them.
+std::optional<WsPixelFormat> readPixelFormat() {
+    struct SizeField {
+        SDL_GLattr attr;
+        int WsPixelFormat::*bits;
+    };
+    static constexpr SizeField sizeFields[] = {
+        {SDL_GL_RED_SIZE, &WsPixelFormat::redBits},
+        {SDL_GL_GREEN_SIZE, &WsPixelFormat::greenBits},
+        {SDL_GL_BLUE_SIZE, &WsPixelFormat::blueBits},
+        {SDL_GL_ALPHA_SIZE, &WsPixelFormat::alphaBits},
+        {SDL_GL_DEPTH_SIZE, &WsPixelFormat::depthBits},
+        {SDL_GL_STENCIL_SIZE, &WsPixelFormat::stencilBits},
+    };
+
+    WsPixelFormat format;
+    bool answered = false;
+    for (SizeField const& field : sizeFields) {
+        if (std::optional<int> const size = glAttribute(field.attr)) {
+            format.*field.bits = *size;
+            answered = true;
+        }
+    }
+    if (std::optional<int> const doubleBuffer = glAttribute(SDL_GL_DOUBLEBUFFER)) {
+        format.doubleBuffered = *doubleBuffer != 0;
+        answered = true;
+    }
+    if (!answered)
+        return std::nullopt;
+    return format;
 }
 } // namespace
 
@@ -109,17 +148,14 @@
 void WsSdlWinMgr::notePixelFormat() {
     if (_pixelFormatKnown)
         return;
+    keepLibrariesLoaded();
+    // Without any answer WsDrawable keeps the format it has, and the next window's context is
+    // asked instead.
+    std::optional<WsPixelFormat> const format = readPixelFormat();
+    if (!format)
+        return;
     _pixelFormatKnown = true;
-    keepLibrariesLoaded();
-    WsPixelFormat format;
-    format.redBits = glAttribute(SDL_GL_RED_SIZE);
-    format.greenBits = glAttribute(SDL_GL_GREEN_SIZE);
-    format.blueBits = glAttribute(SDL_GL_BLUE_SIZE);
-    format.alphaBits = glAttribute(SDL_GL_ALPHA_SIZE);
-    format.depthBits = glAttribute(SDL_GL_DEPTH_SIZE);
-    format.stencilBits = glAttribute(SDL_GL_STENCIL_SIZE);
-    format.doubleBuffered = glAttribute(SDL_GL_DOUBLEBUFFER) != 0;
-    WsDrawable::setPixelFormat(format);
+    WsDrawable::setPixelFormat(*format);
 }
 
 } // namespace Zr
